Extend the desk request tests to cover what these requests leave in the store. The conflict view is tested only for replies, so a delete sent after seeing the other operator's reply should be covered too. Undo needs cases for an entry deleted again after an undo, for a reply given just before the delete, and for another session that works on the restored entry. Where a refused request is tested, check that the entry stays as it was. A refusal check that looks for part of a message should show the actual text when it fails.

The two desk requests, the newest version of an entry and the undo of a delete, both exist so that an operator does not lose work or destroy someone else's. The tests should therefore say as much about the store afterwards as about the message the operator gets. Today they are strong on messages and thin on the store. The first conflict check, for example, confirms that the reply to entry 1 is refused with “该留言已被工号 8002 于” and then moves straight on to the newest version.

That leaves a gap in what a regression could do unnoticed. If a refused reply were written anyway and the refusal raised afterwards, the message check itself would still pass. The later packet check would probably catch it, but as a wrong cell in the newest version, which points at the wrong request. I want the stored reply read right after the refusal, with both the text and the worker number.

The larger gap is the delete. Every change in the conflict test is a `USER_IDEA_UPDATE`, yet the server promises the same protection for deletes: a session remembers the version it listed, and a reply or delete of an entry changed since is refused. A delete is also the more costly one to get wrong, because it removes the other operator's reply from the list. So the same sequence deserves its own test: refused, shown the newest version, then accepted.

For that test I take entry 1 again and let 8002 reply “8002 先回复” first. The delete from 8001 must be refused and name 8002, the stored reply must still be “8002 先回复”, and the archive must be empty. After the newest version is opened, the same delete goes through. The archive then holds one entry, with id 1, deleted by 8001 and carrying the reply from 8002. The last value proves that the delete took the version that was shown, not the unanswered one that 8001 listed at the start.

I am deliberately careful about the wording of that refusal. The existing checks pin the sentence for a refused reply. A refused delete probably uses the same sentence, but no check establishes that, and the contract only says that the refusal is by name. Asking for “8002” in the text holds the server to that promise and does not fix wording I have not confirmed.

Undo has a similar shape. The existing test ends by replying to entry 7 and confirming that a further undo is refused because no delete is pending. It does not go on to delete the entry again. A store that marked an entry as already undone, or left a stale archive row behind, could handle the first undo and fail the second. I run delete and undo twice on entry 7 and check each round: one archived entry after the delete, none after the undo, and “感谢反馈” back in the stored reply both times.

A loop suits that case because the second round must behave exactly like the first. Each assertion carries the round number, so a failure in round 2 is distinguishable from a plain undo failure. I use fatal assertions for whether the entry exists and for the archive count, since the rest of a round means nothing once one of those is wrong.

The next undo case is a reply given just before the delete. Entry 7 brings back a reply that was in the fixture from the start, while an operator is more likely to delete something they have just answered. Session 8001 replies “我的回复” to entry 1 with region 01, deletes the entry and undoes the delete. The stored text, region and worker number must then be “我的回复”, “01” and “8001”. This also shows that a session's own reply does not make its own delete look like a conflict.

The last undo case concerns somebody else. Session 8002 lists everything, then 8001 deletes entry 7 and undoes it. When 8002 asks for the newest version, it must get one row with “感谢反馈”, and its reply to that row must be accepted. I do not check what happens if 8002 replies without asking first. That depends on whether a restored entry keeps its old version number, which the contract leaves open, so a test would only freeze an accident of one store.

The refused undos need the same attention as the refused reply. The table of refused undos checks the start of each message, and the archive is counted only once, after further requests have run. If one row brought an entry back, the count would be wrong without saying which row did it. Counting inside the loop, with the id in the message, fixes that. The final count stays, because it covers the two requests that follow the loop. I add a check that entry 5 is still missing before the administrator restores it, since otherwise the final check on entry 5 could pass without the restore having done anything.

The message checks themselves are awkward. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. Suppose the server wrongly accepted the reply to entry 1. `Refusal` would return “<accepted>”, `find` would return `npos`, and the failure would show two equal numbers, 18446744073709551615 on a 64-bit build. Neither the expected words nor the actual text appears as a value, so whoever reads the failure has to run the request again to learn what was said.

A small function returning `::testing::AssertionResult` solves this with what GoogleTest already provides. I call it `RefusedWith`; it takes the expected part and the request. In the same situation it reports that “该留言已被工号 8002 于” is not in: <accepted>. A GoogleMock `HasSubstr` matcher would also print both texts, but the test uses only `gtest/gtest.h`, and I do not want a new dependency for one substring check. I keep `Refusal` as it is, because the exact comparisons still need the full text and `EXPECT_EQ` already prints both sides there.

The four substring checks move to the new function with their expected words unchanged, so none becomes looser. The check on the start of the message in the undo table stays separate: it demands a position and already prints the refusal. Turning it into a substring check would weaken it.

All of this has to hold for every kind of store the tests are built for. I therefore avoid `SetUndoWindow`, which does not apply to a store that keeps its own window, and none of the new cases depends on elapsed time beyond an undo that follows its delete immediately. The tests read state through `Stored` and `Administration().Archive()`, both of which are in use already. The only include I need is `<vector>`, since the archive is held in one; `ArchivedEntry` already arrives with the fixture's headers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "protocol/DeskRequests.h"
 #include "protocol/ListShape.h"
@@ -26,6 +27,15 @@
   return "<accepted>";
 }
 
+// Whether the request is refused in words that hold `part`; a failed check
+// shows what the server said instead.
+::testing::AssertionResult RefusedWith(const std::string& part,
+                                       const std::function<void()>& request) {
+  const std::string refusal = Refusal(request);
+  if (refusal.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "“" << part << "” is not in: " << refusal;
+}
+
 bool Listed(const std::vector<std::int64_t>& ids, std::int64_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -38,10 +48,11 @@
 TEST_F(NewestEntry, ShowsTheOtherReplyAndLetsAChangeOfItThrough) {
   Session other = OpenSession("8002");
   other.server->UpdateByServerFlag("USER_IDEA_UPDATE", "8002 先回复~02~8002~1");
-  EXPECT_NE(Refusal([&] {
-              server_->UpdateByServerFlag("USER_IDEA_UPDATE", "我的回复~01~8001~1");
-            }).find("该留言已被工号 8002 于"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedWith("该留言已被工号 8002 于", [&] {
+    server_->UpdateByServerFlag("USER_IDEA_UPDATE", "我的回复~01~8001~1");
+  }));
+  EXPECT_EQ(Stored(1).answ, "8002 先回复");
+  EXPECT_EQ(Stored(1).staffno, "8002");
 
   const vcl::DataPacketPtr newest = server_->OpenByServerFlag(kNewest, "1").AsPacket();
   ASSERT_EQ(newest->RowCount(), 1u);
@@ -61,11 +72,30 @@
   server_->OpenByServerFlag(kNewest, "1");
   Session third = OpenSession("8003");
   third.server->UpdateByServerFlag("USER_IDEA_UPDATE", "第三人~13~8003~1");
-  EXPECT_NE(Refusal([&] {
-              server_->UpdateByServerFlag("USER_IDEA_UPDATE", "又一次~01~8001~1");
-            }).find("该留言已被工号 8003 于"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedWith("该留言已被工号 8003 于", [&] {
+    server_->UpdateByServerFlag("USER_IDEA_UPDATE", "又一次~01~8001~1");
+  }));
   EXPECT_EQ(Stored(1).answ, "第三人");
+  EXPECT_EQ(Stored(1).staffno, "8003");
+}
+
+// The same road for a delete: what goes to the archive is the reply the
+// operator was shown, not the unanswered entry they listed.
+TEST_F(NewestEntry, LetsADeleteOfTheShownReplyThrough) {
+  Session other = OpenSession("8002");
+  other.server->UpdateByServerFlag("USER_IDEA_UPDATE", "8002 先回复~02~8002~1");
+  EXPECT_TRUE(RefusedWith("8002", [&] { server_->UpdateByServerFlag("USER_IDEA_DELETE", "1"); }));
+  EXPECT_EQ(Stored(1).answ, "8002 先回复");
+  EXPECT_TRUE(Administration().Archive().empty());
+
+  ASSERT_EQ(server_->OpenByServerFlag(kNewest, "1").AsPacket()->RowCount(), 1u);
+  server_->UpdateByServerFlag("USER_IDEA_DELETE", "1");
+  EXPECT_FALSE(Stored(1).exists);
+  const std::vector<server::ArchivedEntry> archive = Administration().Archive();
+  ASSERT_EQ(archive.size(), 1u);
+  EXPECT_EQ(archive[0].id, 1);
+  EXPECT_EQ(archive[0].deletedBy, "8001");
+  EXPECT_EQ(archive[0].answ.value_or("<NULL>"), "8002 先回复");
 }
 
 TEST_F(NewestEntry, AnEntryGoneOrNeverListedGivesNoRow) {
@@ -74,6 +104,8 @@
   EXPECT_EQ(server_->OpenByServerFlag(kNewest, "4").AsPacket()->RowCount(), 0u);
   EXPECT_EQ(Refusal([&] { server_->UpdateByServerFlag("USER_IDEA_UPDATE", "回复~01~8001~4"); }),
             "用户心语记录 4 不在当前查询结果中，请重新查询后再操作");
+  EXPECT_FALSE(Stored(4).exists);
+  EXPECT_EQ(Administration().Archive().size(), 1u);
   const struct {
     const char* parameters;
     const char* refusal;
@@ -109,6 +141,32 @@
   EXPECT_EQ(Stored(7).answ, "撤销后回复");
   EXPECT_EQ(Refusal([&] { server_->UpdateByServerFlag(kUndo, "7"); }),
             "用户心语记录 7 没有待撤销的删除");
+  EXPECT_EQ(Stored(7).answ, "撤销后回复");
+}
+
+// An undone delete leaves nothing behind that a later one could trip over.
+TEST_F(UndoDelete, ADeleteAfterAnUndoCanBeUndoneToo) {
+  for (int round = 1; round <= 2; ++round) {
+    server_->UpdateByServerFlag("USER_IDEA_DELETE", "7");
+    ASSERT_FALSE(Stored(7).exists) << "round " << round;
+    ASSERT_EQ(Administration().Archive().size(), 1u) << "round " << round;
+    server_->UpdateByServerFlag(kUndo, "7");
+    ASSERT_TRUE(Stored(7).exists) << "round " << round;
+    EXPECT_EQ(Stored(7).answ, "感谢反馈") << "round " << round;
+    EXPECT_TRUE(Administration().Archive().empty()) << "round " << round;
+  }
+}
+
+TEST_F(UndoDelete, AReplyGivenJustBeforeTheDeleteComesBackWithIt) {
+  server_->UpdateByServerFlag("USER_IDEA_UPDATE", "我的回复~01~8001~1");
+  server_->UpdateByServerFlag("USER_IDEA_DELETE", "1");
+  ASSERT_FALSE(Stored(1).exists);
+  server_->UpdateByServerFlag(kUndo, "1");
+  const StoredReply stored = Stored(1);
+  ASSERT_TRUE(stored.exists);
+  EXPECT_EQ(stored.answ, "我的回复");
+  EXPECT_EQ(stored.cityid, "01");
+  EXPECT_EQ(stored.staffno, "8001");
 }
 
 TEST_F(UndoDelete, RefusedAfterTheWindowOrForSomeoneElsesDelete) {
@@ -130,21 +188,32 @@
   for (const auto& c : cases) {
     const std::string refusal = Refusal([&] { c.session->UpdateByServerFlag(kUndo, c.id); });
     EXPECT_EQ(refusal.rfind(c.refusal, 0), 0u) << c.id << ": " << refusal;
-  }
-  EXPECT_NE(Refusal([&] {
-              server_->UpdateByServerFlag(kUndo, "4");
-            }).find("只有删除它的操作员可以撤销，如需恢复请联系管理员"),
-            std::string::npos);
-  EXPECT_NE(Refusal([&] {
-              server_->UpdateByServerFlag(kUndo, "5");
-            }).find("已超过可撤销的时间，如需恢复请联系管理员"),
-            std::string::npos);
+    EXPECT_EQ(Administration().Archive().size(), 2u) << c.id << ": " << refusal;
+  }
+  EXPECT_TRUE(RefusedWith("只有删除它的操作员可以撤销，如需恢复请联系管理员",
+                          [&] { server_->UpdateByServerFlag(kUndo, "4"); }));
+  EXPECT_TRUE(RefusedWith("已超过可撤销的时间，如需恢复请联系管理员",
+                          [&] { server_->UpdateByServerFlag(kUndo, "5"); }));
   EXPECT_EQ(Administration().Archive().size(), 2u) << "nothing came back";
   EXPECT_FALSE(Stored(4).exists);
+  EXPECT_FALSE(Stored(5).exists);
   // Restoring stays the administrator's.
   Administration().Restore(5);
   EXPECT_TRUE(Stored(5).exists);
 }
 
+// A session that listed the entry before it was deleted and brought back
+// is shown it as it is now, and may then reply to it.
+TEST_F(UndoDelete, AnotherSessionIsShownTheEntryAgainAndMayReply) {
+  Session other = OpenSession("8002");
+  server_->UpdateByServerFlag("USER_IDEA_DELETE", "7");
+  server_->UpdateByServerFlag(kUndo, "7");
+  const vcl::DataPacketPtr newest = other.server->OpenByServerFlag(kNewest, "7").AsPacket();
+  ASSERT_EQ(newest->RowCount(), 1u);
+  EXPECT_EQ(Cell(*newest, 0, Name(kAnsw)), "感谢反馈");
+  other.server->UpdateByServerFlag("USER_IDEA_UPDATE", "8002 再回复~02~8002~7");
+  EXPECT_EQ(Stored(7).answ, "8002 再回复");
+}
+
 }  // namespace
 }  // namespace server_test
